The drawing tests for images use a 2 x 2 picture throughout, and that size hides mistakes. If a width were taken for a height, or the texture had twice the image's rows instead of two more, the checked corner positions, texture coordinates and refusal message would come out the same. We want the drawing tests to cover an image that is not square: where its corners land, stretched and at its own size, what its texture holds, where shapes between its draws take their white from, and which size a refused texture reports. The existing checks must stay at least as strict.

The corner test draws a 2 x 2 image and expects the texture coordinate v at the bottom corners to be 0.5. Canvas documents that value as height / (height + 2), because the texture has two rows below the image. With a height of 2 that is 2 / 4. The trouble is that several wrong formulas give the same number: width / (width + 2) is also 2 / 4, and so is a fixed one half.

The same ambiguity appears wherever the 2 x 2 image is used. Drawn at its own size and turned by 90 degrees from (10, 20), its far corner is expected at (8, 22), and swapping width and height in the two-argument drawImage gives (8, 22) again. Two rows more than 2 and twice 2 are both 4, so the texture's height does not separate those two rules either.

The refusal test has the weakness in its message. It expects a texture "of 2 x 2 pixels", which reads the same whichever of the two sizes is printed first. The test does tell the image's size from the texture's, but not the image's width from its height.

So the need is an image with two different sizes, used in the checks where the sizes matter. I choose 4 x 6. Its texture is 4 x 8, and a denominator of 8 makes the texture coordinates exact floating-point values, so they can still be compared with EXPECT_EQ. A size such as 3 x 5 would also tell the sizes apart, but 5 / 7 has no exact value, and the comparison would then depend on how the division is rounded.

With 4 x 6, the wrong formulas separate clearly. The documented formula gives 6 / 8 = 0.75 at the bottom corners. Using the width instead gives 4 / 6, about 0.667, and a fixed half gives 0.5. Doubling the rows would make the texture 12 rows high instead of 8. Turned about (10, 20), the far corner goes to (4, 24), whereas swapped sizes would put it at (6, 26).

The pixels also need some care. In tallPixels the red value is ten times the pixel's number, from 0 to 230, so all 24 pixels differ, and a swapped or repeated row shows up. Blue stays at 100, so no pixel of the image is white and a white texel can only come from the added row. Alpha is 255 everywhere, which leaves blending out of these tests.

The corner comparison is currently a loop inside one test, and I need the same comparison twice more. I move it into a helper, expectQuad, instead of copying it. It takes the vertices and the four corners, and it keeps the triangle order 0, 1, 2, 0, 2, 3, the exact comparison of u and v, and the comparison of the colour. The check for six vertices moves with it and stays an ASSERT, so the helper returns before it indexes a vector that is too short.

One detail of that helper changes on purpose. The loop uses EXPECT_FLOAT_EQ for x and y, which allows four units in the last place. A rotation by 90 degrees leaves a tiny cosine behind, and the turned checks in the existing test already allow 1e-5 for that, so the helper uses EXPECT_NEAR with 1e-5. This does not loosen the existing corner check: its coordinates run from 50 to 300, and at 50 four units in the last place are already about 1.5e-5, and more at 300. Without a transform the expected values are whole numbers that a float holds exactly.

The first new test draws the 4 x 6 image over a rectangle 30 wide and 80 high, and then at its own size, moved and turned. The stretched draw pins down the texture coordinates with a target whose sides also differ. The turned draw pins down the image's own width and height and the direction in which each goes: a local point (x, y) lands on (10 - y, 20 + x). I leave the turned part of the existing test as it is, because it still checks what it did before.

The second new test looks at the texture itself. It builds the expected bytes from the image's pixels, its last row once more, and a row of 255s, and compares the whole texture with them. That covers the size, the order of the rows and both added rows in one comparison. With 4 x 6 the expected length is 4 * 4 * 8 = 128 bytes, and the wrong rule of twice the rows would give 192.

That test also puts a rectangle between two draws of the image, since such a shape joins the image's run and is painted with a white texel. Its six vertices must have v at the centre of row 7 of 8, which is 7.5 / 8 = 0.9375. For u I only require a place strictly between 0 and 1. The whole row is white and the texture comparison proves it, so fixing the column would tie this test to a choice that the drawn result does not depend on.

For the refusal I change the picture in the existing test instead of adding a similar one. The same three frames run, and the same single log line is expected, except that it now names tall and says "4 x 6 pixels". Printing the sizes in the wrong order would give "6 x 4", and printing the texture's size would give "4 x 8", so the check tells more cases apart than before. The comment about the size in the message has to change with it, because it speaks of 2 x 2 and 2 x 4.

I considered replacing the 2 x 2 picture everywhere, but that would rewrite many checks that do not depend on the size. The small picture stays the easier one to read for questions such as the order of draw calls. A second picture beside it keeps those tests as they are and makes clear which tests are about the sizes.

The changes touch only test code and need no new include, since the array parameter and the vectors use what the tests already have. What the tests must pin down follows from the documented behaviour: two rows below the image, its right edge at x + w and its bottom edge at y + h, and its own width and height when no size is given. The width-first order in the refusal message is probably how it is written, as the message for wrongly sized pixels also puts the width first.

@@ -40,6 +40,49 @@
 // rely on this to tell an image's identity from its contents.
 Image quadrants() {
   return Image::fromPngBytes(testsupport::pngBytes(2, 2, QUADRANT_PIXELS), "quadrants");
+}
+
+// An image whose width and height differ, and whose pixels all differ too. On a 2 x 2 image a
+// width taken for a height goes unseen, and so does a texture of twice the rows instead of two
+// more. The texture of this one is 4 x 8, which keeps its coordinates exact.
+constexpr int TALL_WIDTH = 4;
+constexpr int TALL_HEIGHT = 6;
+
+std::vector<std::uint8_t> tallPixels() {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < TALL_WIDTH * TALL_HEIGHT; ++i) {
+    // Red numbers the pixel, and a blue of 100 keeps every pixel from being white.
+    for (const int channel : {10 * i, 0, 100, 255}) {
+      pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return pixels;
+}
+
+Image tall() {
+  return Image::fromPngBytes(testsupport::pngBytes(TALL_WIDTH, TALL_HEIGHT, tallPixels()), "tall");
+}
+
+// Checks the vertices of one drawImage against its corners, given from the top-left one on by way
+// of the top-right one.
+void expectQuad(const std::vector<TexturedVertex>& vertices, const TexturedVertex (&corners)[4]) {
+  ASSERT_EQ(vertices.size(), 6u);
+  // Two triangles that share the diagonal from the top-left to the bottom-right corner, which is
+  // why corners 0 and 2 appear twice.
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TexturedVertex& want = corners[order[i]];
+    const TexturedVertex& got = vertices[i];
+    // A rotation leaves a rounding error in the places.
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    // Texture coordinates are compared exactly, as 0, 0.5, 0.75 and 1 have exact floating-point
+    // values.
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.color, want.color);
+  }
 }
 
 TEST(ImageLoading, APngDecodesToItsPixelsRowsFromTheTop) {
@@ -193,21 +236,7 @@
                                      {300, 50, 1, 0, Color(255, 128, 0)},
                                      {300, 150, 1, 0.5f, Color(255, 128, 0)},
                                      {100, 150, 0, 0.5f, Color(255, 128, 0)}};
-  ASSERT_EQ(call.vertices.size(), 6u);
-  // Two triangles that share the diagonal from the top-left to the bottom-right corner, which is
-  // why corners 0 and 2 appear twice.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const TexturedVertex& want = corners[order[i]];
-    const TexturedVertex& got = call.vertices[i];
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    // Texture coordinates are compared exactly, as 0, 0.5 and 1 have exact floating-point values.
-    EXPECT_EQ(got.u, want.u);
-    EXPECT_EQ(got.v, want.v);
-    EXPECT_EQ(got.color, want.color);
-  }
+  expectQuad(call.vertices, corners);
   EXPECT_EQ(canvas->lastFrameStats().drawCalls, 1u);
   EXPECT_EQ(canvas->lastFrameStats().vertices, 6u);
 
@@ -224,6 +253,33 @@
   EXPECT_NEAR(v[1].y, 22, 1e-5);
   EXPECT_NEAR(v[2].x, 8, 1e-5);
   EXPECT_NEAR(v[2].y, 22, 1e-5);
+}
+
+TEST_F(ImageDrawing, AnImageThatIsNotSquareKeepsItsWidthAndHeightApart) {
+  const Image image = tall();
+  const Color white(255);
+  platform::setColor(white);
+  const auto& stretched = frame([&] { platform::drawImage(image, 100, 50, 30, 80); });
+  ASSERT_EQ(stretched.texturedCalls.size(), 1u);
+  // The image fills 6 of its texture's 8 rows.
+  const TexturedVertex rectangle[4] = {{100, 50, 0, 0, white},
+                                       {130, 50, 1, 0, white},
+                                       {130, 130, 1, 0.75f, white},
+                                       {100, 130, 0, 0.75f, white}};
+  expectQuad(stretched.texturedCalls[0].vertices, rectangle);
+
+  // At its own size of 4 x 6, and turned: a local (x, y) goes to (10 - y, 20 + x).
+  const auto& turned = frame([&] {
+    platform::translate(10, 20);
+    platform::rotate(90);
+    platform::drawImage(image, 0, 0);
+  });
+  ASSERT_EQ(turned.texturedCalls.size(), 1u);
+  const TexturedVertex ownSize[4] = {{10, 20, 0, 0, white},
+                                     {10, 24, 1, 0, white},
+                                     {4, 24, 1, 0.75f, white},
+                                     {4, 20, 0, 0.75f, white}};
+  expectQuad(turned.texturedCalls[0].vertices, ownSize);
 }
 
 // Disc, rectangle and text share one coloured call. The empty image among them does not even break
@@ -338,6 +394,38 @@
   // neighbouring rows at the lower edge then finds the same colours and no white.
   EXPECT_EQ(texel(0, 2), texel(0, 1));
   EXPECT_EQ(texel(1, 2), texel(1, 1));
+}
+
+// The texture is the image, its last row once more and a white row. A shape between two draws of
+// the image takes its white from that last row.
+TEST_F(ImageDrawing, AnImageThatIsNotSquareHasItsWhiteRowLastInItsTexture) {
+  const Image image = tall();
+  const auto& drawn = frame([&] {
+    platform::drawImage(image, 0, 0, 10, 10);
+    platform::rect(0, 0, 10, 10);
+    platform::drawImage(image, 20, 0, 10, 10);
+  });
+  ASSERT_EQ(rec.createdTextures().size(), 1u);
+  const auto& texture = rec.createdTextures()[0];
+  EXPECT_EQ(texture.width, TALL_WIDTH);
+  EXPECT_EQ(texture.height, TALL_HEIGHT + 2);
+  std::vector<std::uint8_t> want = tallPixels();
+  const std::vector<std::uint8_t> lastRow(want.end() - 4 * TALL_WIDTH, want.end());
+  want.insert(want.end(), lastRow.begin(), lastRow.end());
+  want.resize(want.size() + 4 * TALL_WIDTH, 255);
+  EXPECT_EQ(texture.rgba, want);
+
+  EXPECT_TRUE(drawn.drawCalls.empty());
+  ASSERT_EQ(drawn.texturedCalls.size(), 1u);
+  const auto& run = drawn.texturedCalls[0].vertices;
+  // Image, rectangle, image: the rectangle is at 6 to 11.
+  ASSERT_EQ(run.size(), 18u);
+  for (std::size_t i = 6; i < 12; ++i) {
+    // Row 7 of the 8 has its centre at 7.5 / 8. Any column will do, as the whole row is white.
+    EXPECT_EQ(run[i].v, 0.9375f) << i;
+    EXPECT_GT(run[i].u, 0.0f) << i;
+    EXPECT_LT(run[i].u, 1.0f) << i;
+  }
 }
 
 // Blending follows from the image's own alpha or from a translucent colour with blending switched
@@ -454,7 +542,7 @@
 // the frame draws is unaffected.
 TEST_F(ImageDrawing, ATextureTheRendererRefusesIsSaidOnceAndDrawsNothing) {
   rec.refuseTextures(true);
-  const Image image = quadrants();
+  const Image image = tall();
   const LogCapture log;
   for (int i = 0; i < 3; ++i) {
     const auto& drawn = frame([&] {
@@ -464,11 +552,11 @@
     EXPECT_TRUE(drawn.texturedCalls.empty());
     EXPECT_EQ(drawn.drawCalls.size(), 1u);
   }
-  // The size in the message is the image's own 2 x 2, not the 2 x 4 of the texture with its added
-  // rows.
+  // The size in the message is the image's own 4 x 6, width first, not the 4 x 8 of the texture
+  // with its added rows.
   EXPECT_EQ(log.lines, std::vector{errorLine(
-                           "Image :: draw : - quadrants: the renderer cannot take it as a texture "
-                           "of 2 x 2 pixels, so it draws nothing -")});
+                           "Image :: draw : - tall: the renderer cannot take it as a texture "
+                           "of 4 x 6 pixels, so it draws nothing -")});
   // Shapes between its draws are not lost with it.
   const auto& drawn = frame([&] {
     platform::drawImage(image, 0, 0, 10, 10);
